The tests for the fixed-point formatter leave parts of its documented contract unchecked. Rounding of exact ties rests on a few hand-picked values, and no random value formatted by `formatShortest` is read back and compared. Nothing covers requests above `kMaxFixedDecimals`, negative infinity, a separator other than the comma, `appendFixed`, `appendShortest`, or `formatShortest` on non-finite input.

Please extend the tests to cover these, along with grouping of three-digit numbers and fractions, and plain versus exponent notation near the ends of the plain range. Readouts and written files depend on these rules, so a regression should fail here.

The header promises more than the tests hold it to. `formatFixed` rounds the exact value of the double with ties going away from zero, clamps the count of places to `kMaxFixedDecimals`, and gives an em dash for non-finite input. `appendFixed` and `appendShortest` append the same text to a string, `formatFixedGrouped` takes a separator, and `formatShortest` gives text that reads back to exactly the same double. I want each of these promises to have a check that fails if it is broken, without touching the formatter itself.

The tie rule matters most, because it is the reason the program does not simply use printf. The random comparison with printf is described as working off the ties, so it says nothing about them. A table of chosen values helps, but a mistake that shows only at some magnitude or some count of places could slip past it. Random ties need an expected text that comes from neither printf nor the formatter.

Such ties are easy to construct. If n is odd, then n / 2^(d+1) is exactly halfway between two neighbouring values with d places, because scaling by 10^d gives n * 5^d / 2, and n * 5^d is odd. Rounding away from zero therefore gives (n * 5^d + 1) / 2 units in the last place. With n = 1 and d = 2, the double is 0.125, the unit count is (25 + 1) / 2 = 13, and the expected text is "0.13". With n = 5 and d = 0, the double is 2.5 and the expected text is "3", where ties-to-even would give "2".

All of that arithmetic fits comfortably in `long long`: n is at most 1000001 and 5^8 is 390625, so the product stays below 4 * 10^11. `std::ldexp` produces the double without rounding, since n has far fewer bits than a double's significand. To keep leading zeros in the fraction, I add the power of ten to the remainder and drop the first character, so 13 hundredths becomes 113 and then "13". The unit count is at least 1, so the negated input always keeps its minus sign, and the same expected text can serve both signs. Since 5^d leaves remainder 1 when divided by 4, ties-to-even gives a different answer whenever n also leaves remainder 1, which is about half of the random values.

The clamp belongs in the existing table, because it is just another pair of value and decimals. For 0.1 at 21 places, the clamped text is "0.10000000000000000555", while an unclamped formatter would print one more digit, so the row tells the two apart. A second row asks for 1000 places of -0.5, which covers a request far beyond the limit and also a negative value. I write the first count as `kMaxFixedDecimals + 1` so that the row says why that number was chosen. Negative infinity goes beside the positive one, since the em dash is promised for any non-finite input and a stray minus sign is the likely mistake.

For grouping, the present lines use the default comma, and the shortest integer part they format has two digits. The risky cases are 100 and -100, where an off-by-one in the group count would give ",100" or "-,100". A seven-digit fraction checks that separators go into the integer part only, and a space as the separator checks that the third argument is honoured. For `appendFixed`, I start from a string that already has text in it and append twice, the second time with -0.0004 at 3 places. That value has to come out as "0.000" even though it follows other characters in the same buffer. An em dash appended at the end confirms that non-finite input behaves the same way there.

The test named `ReadsBackToTheSameDouble` compares `formatShortest` with literal text and never parses anything. I keep those literals, because they pin the notation, and add a test that does what the name says: format a random double, parse it with `std::strtod`, and require equality. The exponents run from -300 to 300, so both plain and exponent notation are exercised. For example, 0.1 gives "0.1" and parses back to 0.1, whereas an implementation that dropped a digit could still pass the literals and fail on a value with 17 significant digits.

The notation switch also deserves checks on both sides. The header gives plain notation from 1e-5 up to 1e21, so 2e-5 should be "0.00002", 5e-6 should be "5e-06", and 1e20 should be written out in full. I leave out 1e21 itself, because the wording "up to" does not settle whether the limit is included, and a test should not decide that by accident. The non-finite texts here are "nan", "inf" and "-inf", deliberately different from the em dash, because this output is meant for another program to read.

Both random loops use fixed seeds, so a failure can be repeated, and they use `ASSERT_EQ` so that one defect does not flood the output with thousands of messages. The only other need is two standard headers: `<cstdlib>` for `std::strtod`, and `<string>`, because the new tests name `std::string` and `std::to_string` directly. I draw every expectation from the header's contract or from integer arithmetic, so the formatter should pass as it stands; running the suite still has to confirm that.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -42,6 +44,8 @@
       {5e-324, 3, "0.000"},
       {6250948.345488558, 3, "6250948.345"},
       {7.0, -2, "7"},
+      {0.1, kMaxFixedDecimals + 1, "0.10000000000000000555"},  // clamped: no 21st digit
+      {-0.5, 1000, "-0.50000000000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFixed(c.x, c.decimals), c.text) << c.x << " at " << c.decimals;
 }
@@ -49,6 +53,26 @@
 TEST(FormatFixed, NonFiniteIsADash) {
   EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 3), "\xE2\x80\x94");
   EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 0), "\xE2\x80\x94");
+  EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 2), "\xE2\x80\x94");
+}
+
+// For odd n, n / 2^(d+1) is an exact tie at d places: times 10^d it is n * 5^d / 2, and n * 5^d is
+// odd. Integer arithmetic then gives the expected digits with no floating-point rounding.
+TEST(FormatFixed, RoundsRandomExactTiesAwayFromZero) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<long long> half(0, 500000);
+  long long fives = 1, tens = 1;  // 5^d and 10^d
+  for (int d = 0; d <= 8; ++d, fives *= 5, tens *= 10) {
+    for (int i = 0; i < 1000; ++i) {
+      const long long n = 2 * half(rng) + 1;
+      const double x = std::ldexp(static_cast<double>(n), -(d + 1));
+      const long long units = (n * fives + 1) / 2;
+      std::string expected = std::to_string(units / tens);
+      if (d > 0) expected += "." + std::to_string(tens + units % tens).substr(1);
+      ASSERT_EQ(formatFixed(x, d), expected) << n << " / 2^" << d + 1;
+      ASSERT_EQ(formatFixed(-x, d), "-" + expected) << -n << " / 2^" << d + 1;
+    }
+  }
 }
 
 // Off the ties, the exact value's nearest text is what glibc printf prints: compare on random
@@ -73,6 +97,20 @@
   EXPECT_EQ(formatFixedGrouped(-334368.6336, 3), "-334,368.634");
   EXPECT_EQ(formatFixedGrouped(999.9996, 3), "1,000.000");
   EXPECT_EQ(formatFixedGrouped(12, 0), "12");
+  EXPECT_EQ(formatFixedGrouped(100, 0), "100");
+  EXPECT_EQ(formatFixedGrouped(-100, 0), "-100");  // the sign is not a digit
+  EXPECT_EQ(formatFixedGrouped(0.1234567, 7), "0.1234567");  // the fraction is not grouped
+  EXPECT_EQ(formatFixedGrouped(1234567.8916, 3, ' '), "1 234 567.892");
+}
+
+TEST(FormatFixed, AppendKeepsTheTextBefore) {
+  std::string out = "E ";
+  appendFixed(out, 334368.6336, 3);
+  out += " N ";
+  appendFixed(out, -0.0004, 3);
+  out += " H ";
+  appendFixed(out, std::numeric_limits<double>::quiet_NaN(), 3);
+  EXPECT_EQ(out, "E 334368.634 N 0.000 H \xE2\x80\x94");
 }
 
 TEST(FormatShortest, ReadsBackToTheSameDouble) {
@@ -82,6 +120,28 @@
   EXPECT_EQ(formatShortest(-0.0), "-0");
   EXPECT_EQ(formatShortest(1e-7), "1e-07");
   EXPECT_EQ(formatShortest(1e300), "1e+300");
+  EXPECT_EQ(formatShortest(2e-5), "0.00002");
+  EXPECT_EQ(formatShortest(5e-6), "5e-06");
+  EXPECT_EQ(formatShortest(1e20), "100000000000000000000");
+}
+
+TEST(FormatShortest, RandomValuesReadBackExactly) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> mant(-1, 1);
+  std::uniform_int_distribution<int> expo(-300, 300);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = mant(rng) * std::pow(10.0, expo(rng));
+    const std::string text = formatShortest(x);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+  }
+}
+
+TEST(FormatShortest, NonFiniteAndAppend) {
+  EXPECT_EQ(formatShortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(formatShortest(std::numeric_limits<double>::infinity()), "inf");
+  std::string out = "0.1,";
+  appendShortest(out, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(out, "0.1,-inf");
 }
 
 }  // namespace
